The e2e project maker can write projects for several models in one run, but every one of them gets the same FLASH file, the one given for the first model. Making projects from different firmware therefore takes a separate run for each file. Let a `--flash <flash.hex>` argument ahead of a later model choose the FLASH file for that project and the ones after it. Existing command lines must produce what they produce today. A `--flash` with no file or no project after it should get the usage text and exit code 2 before any project is written, and the usage text should show the new argument.

The usage line gives one `<flash.hex>` and then any number of `<model> <out.qzpro328>` pairs. `main` reads `argv[3]` into `flash` once and hands that same string to `makeProject` for the first project and for every pair in the loop that starts at index 5. The run can vary the model and the output, but it has no way to vary the data. `makeProject` already receives the FLASH path as an argument on each call, so the limit lies entirely in how `main` reads its command line.

This matters because the header comment presents one run as the way to make all the projects. Models of different families probably want firmware with different contents or address ranges, and a test may also want the same model saved with two different files. Today that means starting the program again for each file, which gives up the benefit of the single run.

I considered turning every pair into a triple of model, FLASH file and output. That is regular, but it breaks each command line that passes pairs today: with six arguments after the first project, the program could not tell three pairs from two triples. An optional `--flash <flash.hex>` ahead of a pair leaves the existing form alone. Letting it hold for the projects that follow matches the present behaviour, where the file named first applies to everything after it.

The present check, `(argc - 5) % 2 != 0`, only counts arguments, and it cannot tell an option with its value from a pair. Take the arguments `dir A a.hex a.out --flash b.hex B b.out`. `argc` is 9, the remainder is 0, and the check passes. The program then makes the project for `A`, and the loop calls `makeProject` with `--flash` as the model and `b.hex` as the output path. That call presumably fails because no such model exists, and `B` is then not reached. With the new reading, the same line gives two projects: `A` with `a.hex` into `a.out`, and `B` with `b.hex` into `b.out`.

I therefore want the arguments turned into a list of projects before any project is made. A small function, `parseJobs`, walks them from index 5, replaces the current FLASH path when it meets `--flash`, and stores model, FLASH path and output together. It returns an empty list when the arguments do not fit. Since a valid command line always holds at least the first project, an empty list is an unambiguous sign of wrong usage, and `main` can keep its one usage message and its return value of 2.

The bounds need care. At `--flash`, four arguments must remain: the option, its file, a model and an output. With `dir A a.hex a.out --flash b.hex`, `argc` is 7 and only two remain at index 5, so the list comes back empty and the usage text appears before anything is written. Today that line passes the parity check and fails only after the first project has been attempted. For a plain pair, two arguments must remain, which rejects a lone trailing model just as the parity check does. If `--flash` is repeated directly, the later file wins, so the option is not mistaken for a model at that position.

Old command lines keep their meaning. For `dir A a.hex a.out B b.out`, the present loop calls `makeProject` for `A` and then for `B`, both with `a.hex`. The list holds the same two projects with the same path, in the same order. The new loop still stops at the first nonzero result and returns it. The one thing that changes is an argument spelled `--flash` where a model is expected, and that is hardly a model name anyone passes.

The arguments are still read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. The paths keep going through `QString::fromLocal8Bit`, as they do now. The comment at the top also has to change, since it describes the command line and should say how long a chosen FLASH file stays in force.

A test should make two projects in one run with different FLASH files and check that each one holds its own data. A third pair without the option, placed after the second, should get the second file. It should also pin down that pairs without `--flash` all share the first file, and that a trailing `--flash b.hex` returns 2 and leaves no output for the first project either.

@@ -1,8 +1,10 @@
 // Writes the project a colleague would hand over for a model of the shipped databases: the
 // window (never shown) picks the model as a project naming it would, opens a FLASH file with
 // the family's own open command and saves the project. More models and projects may follow: one
-// run makes them all (each in a window of its own).
-//   e2e_project_maker <folder with chip/> <model> <flash.hex> <out.qzpro328> [<model> <out.qzpro328>]...
+// run makes them all (each in a window of its own). They take the same FLASH file until a
+// --flash names another, which then holds for its project and the ones after it.
+//   e2e_project_maker <folder with chip/> <model> <flash.hex> <out.qzpro328>
+//                     [[--flash <flash.hex>] <model> <out.qzpro328>]...
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/XlsChipWorkbook.h"
 #include "platform/AppPaths.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,27 +55,55 @@
     return 0;
 }
 
+// One project to write: its model, the FLASH file it opens and where it is saved.
+struct ProjectJob {
+    QString model, flash, out;
+};
+
+// The projects the command line asks for, in order; none when the arguments do not fit the usage.
+std::vector<ProjectJob> parseJobs(int argc, char **argv)
+{
+    if (argc < 5)
+        return {};
+    QString flash = QString::fromLocal8Bit(argv[3]);
+    std::vector<ProjectJob> jobs;
+    jobs.push_back({QString::fromLocal8Bit(argv[2]), flash, QString::fromLocal8Bit(argv[4])});
+    for (int i = 5; i < argc; i += 2) {
+        while (std::strcmp(argv[i], "--flash") == 0) {
+            if (argc - i < 4)  // the option, its file, a model and its project
+                return {};
+            flash = QString::fromLocal8Bit(argv[i + 1]);
+            i += 2;
+        }
+        if (argc - i < 2)
+            return {};
+        jobs.push_back({QString::fromLocal8Bit(argv[i]), flash, QString::fromLocal8Bit(argv[i + 1])});
+    }
+    return jobs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 5 || (argc - 5) % 2 != 0) {
+    const std::vector<ProjectJob> jobs = parseJobs(argc, argv);
+    if (jobs.empty()) {
         std::fprintf(stderr, "usage: e2e_project_maker <folder with chip/> <model> <flash.hex> <out.qzpro328> "
-                             "[<model> <out.qzpro328>]...\n");
+                             "[[--flash <flash.hex>] <model> <out.qzpro328>]...\n");
         return 2;
     }
-    const QString exeDir = QString::fromLocal8Bit(argv[1]), flash = QString::fromLocal8Bit(argv[3]);
+    const QString exeDir = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir settings;
     platform::AppPaths::setExeDirOverride(exeDir);
     platform::AppPaths::setSettingsDirOverride(settings.path());
     setChipWorkbookFactory(&makeXlsChipWorkbook);
     platform::ScriptedDialogs dialogs;
     platform::setDialogs(&dialogs);
-    int rc = makeProject(dialogs, QString::fromLocal8Bit(argv[2]), flash, QString::fromLocal8Bit(argv[4]));
-    for (int i = 5; rc == 0 && i + 1 < argc; i += 2)
-        rc = makeProject(dialogs, QString::fromLocal8Bit(argv[i]), flash, QString::fromLocal8Bit(argv[i + 1]));
+    int rc = 0;
+    for (std::size_t i = 0; rc == 0 && i < jobs.size(); ++i)
+        rc = makeProject(dialogs, jobs[i].model, jobs[i].flash, jobs[i].out);
     platform::setDialogs(nullptr);
     return rc;
 }
